A person search in FamilySearchSearchPersonsJob can list the same person twice. When a person's position in the service's answer shifts between two requests, the next page brings that person again, and the job adds the entry a second time. Anyone choosing a match then sees duplicate rows.

The results should hold each identified person once across the pages read, with the entry that was read first. Persons without an identifier all stay. Asking for more must not skip anyone because repeats were left out, and it should no longer be offered after a page that brings nobody new.

readResponse() currently builds its list by copying m_earlierPages, appending the whole page and sorting by score. Nothing compares persons, so an entry that is already among the earlier pages goes in again. Because equal scores keep their order, the two copies often end up next to each other or close together, and they look like two different candidates.

The cause lies in paging by position. queryMoreResults() sets m_offset to the number of results, and the next page starts at that position in the service's list. The list can change between the two requests. If one person is inserted near the top, everybody below moves down by one place, and the person who was last on the first page becomes the first on the second. The job cannot prevent this, so it has to recognise the repetition when it joins the pages.

FamilySearchMatchResult carries a personEntry with a familySearchID, which is the right thing to compare. Names and dates would not do, because two different persons can share both. A set of the identifiers already read makes the check cheap for each entry. The identifier may be empty, and two entries without one are not necessarily the same person. I therefore let such entries through every time instead of treating the empty text as a shared identity.

For a repeated person I have to choose which entry survives. Taking the later one sounds fresher, but the header says that a page can be read twice, first from a kept answer and then fresh. A kept second page may be older than the first page that is already on screen, so replacing entries could briefly put older data in front of the user. Keeping the entry that was read first avoids this, and a row the user is looking at keeps its score. The same rule also covers a person named twice within a single page.

The join must keep starting from m_earlierPages and not from m_results. If the fresh reading of a page were merged into m_results, the kept reading of that page would hide every fresh entry behind its older copy. With m_earlierPages as the base, the second reading simply replaces the first, as it does now. The stable sort by descending score also stays, so a search without repetitions gives the same list in the same order as today.

Leaving persons out affects the offset, since m_offset is taken from m_results.size(). After repetitions the next request begins slightly before the end of the last page. I considered counting the entries as the service sent them, but the job has no member for that count, and the header stays as it is. The smaller offset is also harmless: it reads a few known persons again, they are dropped again, and no position is skipped. The comment in queryMoreResults() has to explain this, because otherwise the overlap looks like a mistake.

The overlap has one dangerous case. If a page contains only known persons, m_results does not grow, so the next request would start at the same offset and probably get the same page. m_hasMore could then stay true indefinitely. I therefore make a page that adds nobody end the search. This includes the empty page, which already ends it today, so one condition covers both cases. The price is that the search also stops when the total claims more, but at that point another request from the same position has little to offer.

The comparison with the total must still use the page as it was sent. Suppose the offset is 50, the page has 50 entries, two of them are repetitions, and the total is 100. The service's list has been read to its end, and 50 plus 50 is not below 100, so the search is over. Counting only the 48 new persons would give 98 and promise another page that does not exist. The same holds without a total: a full page of 50 remains a sign of more, even if one of its entries is dropped.

Take a first page of 50 persons and a second page of 50 whose first entry repeats the last one of the first page, with a total of 120. The present code gives 100 results with that person in them twice, and the next request starts at 100. With the new code there are 99 results, m_hasMore is true because 100 is below 120, and the next request starts at 99. If it brings the remaining 21 entries, the first is known and 20 are added, which makes 119 results, and 99 plus 21 is not below 120. If instead the second page repeats all 50 persons, the present code holds 100 entries and still offers more, while the new code holds 50 and stops.

A test should pin down the overlapping page with the resulting size, the surviving score and the offset of the following request. It should also cover the page made up of known persons only, two entries without an identifier that both stay, and a second page read twice in a row, which must give the same list as reading it once. Existing paging tests probably use distinct identifiers, in which case their results do not change; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a person search from the filled-in values and gathers its answers page by page. query()
  * joins the non-empty terms, request() asks for one page from m_offset on, and readResponse() adds
- * that page to the earlier ones and sorts the whole. queryMoreResults() moves the offset and puts
- * the same job into the queue again, so m_earlierPages must be set before the next answer comes.
+ * that page to the earlier ones, each person once, and sorts the whole. queryMoreResults() moves the
+ * offset and puts the same job into the queue again, so m_earlierPages must be set before the next
+ * answer comes.
  */
 #include "KinweaveCore/FamilySearch/FamilySearchSearchPersonsJob.h"
 
@@ -10,9 +11,36 @@
 #include "KinweaveCore/FamilySearch/FamilySearchGedcomX.h"
 #include "KinweaveCore/FamilySearch/FamilySearchMessages.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
+
+// The persons of the earlier pages and of the page read after them, best first and each once. Pages
+// are counted by position, so a person whose position moved between two requests comes again. The
+// entry read first stays, so that a row on screen keeps its score. A person without an identifier
+// cannot be recognised and is always kept.
+QList<FamilySearchMatchResult> mergedPages(
+    const QList<FamilySearchMatchResult> &earlier, const QList<FamilySearchMatchResult> &page)
+{
+    QList<FamilySearchMatchResult> all = earlier;
+    QSet<QString> known;
+    for (const FamilySearchMatchResult &result : earlier)
+        known.insert(result.personEntry.familySearchID);
+    for (const FamilySearchMatchResult &result : page) {
+        const QString &id = result.personEntry.familySearchID;
+        if (!id.isEmpty() && known.contains(id))
+            continue;
+        known.insert(id);
+        all.append(result);
+    }
+    // Stable, so that persons with equal scores keep the service's order and earlier pages stay
+    // before later ones.
+    std::stable_sort(all.begin(), all.end(),
+        [](const FamilySearchMatchResult &a, const FamilySearchMatchResult &b) { return a.score > b.score; });
+    return all;
+}
 
 // One term of the query. The user's text cannot end the term or add others: quotes are dropped and
 // a value with blanks or colons is quoted whole.
@@ -25,6 +53,21 @@
     if (simplified.contains(QLatin1Char(' ')) || simplified.contains(QLatin1Char(':')))
         simplified = QLatin1Char('"') + simplified + QLatin1Char('"');
     return QLatin1String(name) + QLatin1Char(':') + simplified;
+}
+
+// Whether more can be asked for after a page of pageCount entries, repeated persons included, that
+// was read from offset on. A total below 0 is unknown.
+bool hasMoreAfterPage(int offset, qsizetype pageCount, bool addedPersons, qint64 total)
+{
+    // The next request starts after the persons kept: when a page added none (an empty one, too), it
+    // would start at the same place again, so the search ends.
+    if (!addedPersons)
+        return false;
+    // With offset 50, a page of 50 and a total of 120, 100 is below 120 and more can be asked for.
+    if (total >= 0)
+        return offset + pageCount < total;
+    // Without a total, a full page of 50 counts as a sign of more.
+    return pageCount >= FamilySearchSearchPersonsJob::pageSize;
 }
 
 } // namespace
@@ -49,6 +92,8 @@
     if (!coordinator || !m_hasMore || !isFinished() || isCancelled())
         return;
     // What is there becomes the earlier part: after 50 results the next request starts at 50.
+    // Repeated persons were left out of the results, so after some the request starts a little before
+    // the end of the last page: it reads a few persons again, but skips none.
     // Clearing m_hasMore makes a second call do nothing until the new page has been read.
     m_earlierPages = m_results;
     m_offset = int(m_results.size());
@@ -77,16 +122,9 @@
     qint64 total = -1;
     if (!FamilySearchGedcomX::readMatchResults(body, &page, &problem, &total))
         return failWith(error, FamilySearchMessages::unreadableAnswer(problem));
-    QList<FamilySearchMatchResult> all = m_earlierPages;
-    all.append(page);
-    // Stable, so that persons with equal scores keep the service's order and earlier pages stay
-    // before later ones.
-    std::stable_sort(all.begin(), all.end(),
-        [](const FamilySearchMatchResult &a, const FamilySearchMatchResult &b) { return a.score > b.score; });
-    // With offset 50, a page of 50 and a total of 120, 100 is below 120 and more can be asked for.
-    // Without a total, a full page of 50 counts as a sign of more; an empty page ends the search
-    // in either case.
-    m_hasMore = !page.isEmpty() && (total >= 0 ? m_offset + page.size() < total : page.size() >= pageSize);
-    m_results = std::move(all);
+    // From the earlier pages, not from m_results: a fresh page replaces the kept one read before it.
+    m_results = mergedPages(m_earlierPages, page);
+    const bool addedPersons = m_results.size() > m_earlierPages.size();
+    m_hasMore = hasMoreAfterPage(m_offset, page.size(), addedPersons, total);
     return true;
 }
